The number of levels has to be typed into max_level by hand, even though the scene already lists one enemy template per level. If the two drift apart, added levels are never reached. Let a max_level of 0 or below mean that the enemy template list decides the last level, both when continuing after a pass and when restoring a saved level that the list no longer covers. Positive values must keep working as they do now.

After a pass, on_pass_level_window_continue computes next and compares it directly with max_level, so max_level is the sole authority on where the cycle ends. enemyPrefabsPerLevel holds one template per level, the first entry for level 1, so the same count lives in two places. Someone who adds a fourth template but leaves max_level at 3 gets a level that is never reached, because next is 4, 4 > 3 holds, and the index returns to 1.

A max_level of 0 or below has no useful meaning today. With max_level 0 and currentLevelIndex 1, next is 2, 2 > 0 is true, and the player is sent back to level 1 after every pass. That makes it a natural value for "take the count from the templates", and it needs no new field on the class. I prefer this to always taking the smaller of max_level and the list size, because that would change scenes that set a positive max_level and fill the list only partly. I also leave totalEnemiesPerLevel out of it: that list is documented as being reused from the start for levels beyond its end, so its length does not say how many levels there are.

The rule fits in one file-local function that returns max_level when it is positive and the size of enemyPrefabsPerLevel otherwise. It returns int64_t, so the size needs no narrowing. With max_level 0 and three templates, level 1 now leads to 2, and level 3 gives next 4, which is greater than 3 and wraps to 1. With max_level 5 the comparison is the same as before. If max_level is 0 and the list is empty, the function returns 0, so level 1 still leads back to 1. Entries are counted whether or not a template is assigned to them, so an empty slot in the scene still counts as a level.

LoadLevel needs the same knowledge. It takes whatever index the store holds, so a save at level 4 restores 4 even if the list has since shrunk to three templates, and getEnemyPrefabForLevel gives null for that level. When the list decides, I restart such a save at level 1, which is where continuing past the last level leads as well. I do this only when max_level is below 1 and the list has entries: a scene with a positive max_level keeps restoring exactly what was saved, and an empty list gives nothing to judge by. The existing message still reports the stored index first, and a second message explains the restart. The store itself is not rewritten at load; the next continue saves the new index under the same key and type.

Tests should pin the step from 1 to 2 and the wrap from 3 to 1 with max_level 0 and three templates, and a saved 4 restoring as 1 in that setup. They should also check that a saved 4 with max_level 3 still restores as 4, and that an empty list with max_level 0 still leads from level 1 back to 1. Any scene that already sets max_level to 0 and has several templates will start advancing, which is the intended difference.

@@ -21,6 +21,18 @@
 #include "game/core/game_manager.h"
 #include "game/services/analytics/ondrel.h"
 
+namespace {
+
+// The level after which the cycle starts over. A max_level of 1 or more names it directly. With 0
+// or below the enemy templates decide: 3 entries make level 3 the last, and an empty list gives 0,
+// so that level 1 leads back to itself.
+int64_t last_level(const LevelManager_Single_Scene_Type& levels) {
+    if (levels.max_level > 0) return levels.max_level;
+    return static_cast<int64_t>(levels.enemyPrefabsPerLevel.size());
+}
+
+}  // namespace
+
 void LevelManager_Single_Scene_Type::init_level_manager() { LoadLevel(); }
 
 void LevelManager_Single_Scene_Type::LoadLevel() {
@@ -28,6 +40,13 @@
     if (store.has(level_index_key)) {
         currentLevelIndex = store.load(level_index_key, int32_t{1});
         engine::log::info("Loaded level index: " + std::to_string(currentLevelIndex));
+        // Where the templates decide, the list may have shrunk since the save. A level past its end
+        // has no enemy, so the cycle starts over. A max_level of 1 or more keeps the saved index.
+        const int64_t last = last_level(*this);
+        if (max_level < 1 && last > 0 && currentLevelIndex > last) {
+            currentLevelIndex = 1;
+            engine::log::info("Saved level is past the last enemy template. Starting over at level 1.");
+        }
         return;
     }
     currentLevelIndex = 1;
@@ -95,8 +114,9 @@
     // Disabled first, so a second press cannot skip a level; level_complete enables it again.
     if (level_continue_button) level_continue_button->set_interactable(false);
     const int32_t next = engine::maths::saturating_add(currentLevelIndex, 1);
-    // With max_level 5, level 4 leads to 5 and level 5 back to 1.
-    currentLevelIndex = next > max_level ? 1 : next;
+    // With max_level 5, level 4 leads to 5 and level 5 back to 1. With max_level 0 and 3 enemy
+    // templates, level 2 leads to 3 and level 3 back to 1.
+    currentLevelIndex = next > last_level(*this) ? 1 : next;
     engine::save_store(runtime()).save(level_index_key, currentLevelIndex);
     engine::log::info("Saved level index: " + std::to_string(currentLevelIndex));
     currentEnemiesDeathCount = 0;
